StarDict, dictd and MyThes dictionaries come as several files, but the importer accepts only the one its reader starts from: the .ifo, the .index or the .dat. Someone who picks the .idx, .dict or .dict.dz gets no format from the name, and giving the format by hand passes the wrong file to the reader. Naming one of those files should import the dictionary whose starting file lies beside it, with or without an explicit format. If the files beside it fit two formats, the format should stay untold. A named file without its starting file should behave as today.

Three of the formats here are sets of files, and each reader wants one particular member: readStarDict takes the .ifo, readDictd the .index and readMythes the .dat. A user who looks at a folder holding Words.index and Words.dict.dz has no reason to know which of the two is the right one to name. The larger file looks like the dictionary, so it is a natural choice, and at present it is a wrong one.

The failure shows up in two places. formatOfPath ends in std::nullopt for a name it does not recognise, and the suffixes it is documented to recognise do not include .idx, .dict or .dict.dz. If the user gives the format explicitly, readSource runs checkSourceFile on the path and then passes that same path to the reader. The check succeeds, because Words.dict.dz is a perfectly readable regular file, and readDictd is then given compressed article text where it expects an index. That probably ends in an ImportError about a malformed source, which does not tell the user that the right file lies next to the one named.

The .dat branch of formatOfPath already contains the idea I need. It cuts the suffix off the path, keeps the case of the stem, and looks for a regular file with the .idx or .IDX suffix. I want the same lookup in the other direction, from the secondary file to the one the reader starts from. So I move the lookup into a helper, fileBeside, which returns the path it found instead of just a yes or no, and the .dat branch uses it too. It tries the suffix in lower case and then in capitals, which for .dat means the same two candidates in the same order as now.

Which suffix belongs to which format is plain data, so I put it in a small table, kCompanions. An .idx can belong to an .ifo or to a .dat, and a .dict or .dict.dz can belong to an .ifo or to an .index. A chain of conditions would have to repeat the stem arithmetic for every pair. With the table, sourceOfCompanion(format, path) answers one question: which file should this format's reader get when the user named this one? The entries of one format cannot both match a name, since a name ending in .dict.dz does not end in .dict, so the function can return at the first match.

The shared suffixes make ambiguity real. If words.dict has both words.ifo and words.index beside it, picking StarDict because it comes first in a list would be a guess. I prefer formatOfPath to return std::nullopt in that case, which is also its result today, so the user still has to state the format. Once it is stated, there is no ambiguity left, because sourceOfCompanion looks only at the entries of the requested format: Format::Dictd leads to words.index and Format::StarDict to words.ifo.

I considered resolving the path only in formatOfPath, but it returns a Format and has no way to hand back another path, and its declaration in the header has to stay as it is. Teaching each reader to accept any member of its set would repeat the same lookup three times. readSource is the one function here that has both the format and the path just before a reader is called, so the substitution belongs there. One consequence is that the header's remark that a reader takes the file the user named becomes slightly too narrow, and its wording should be updated separately.

The order of checks in readSource matters. checkSourceFile(path) still runs first, so a misspelled or missing Words.dict.dz is refused by its own name even when Words.index exists. If a starting file is found, it gets its own checkSourceFile call, because fileBeside only establishes through stat that it is a regular file, not that it can be opened. That keeps the promise in the opening comment that readers start from a readable regular file. When nothing is found beside the named file, source refers to path and the reader gets exactly what it gets now. DSL and TSV have no entries in the table, so they always take that route.

Take Words.dict.dz with only Words.index beside it. Today formatOfPath returns std::nullopt, and readSource(Format::Dictd, "Words.dict.dz") calls readDictd("Words.dict.dz"). With the new code, the StarDict attempt looks for Words.ifo and Words.IFO and finds neither, the Dictd attempt finds Words.index, and formatOfPath returns Format::Dictd. readSource then calls readDictd("Words.index"). In the same way, th.idx beside th.dat now gives Format::Mythes and readMythes receives th.dat.

Anything that works from the original path after the import is unaffected here, since readSource takes the path by const reference and returns only a Source. If the calling code derives a fallback title or an output name from the path, it probably still uses the name the user typed, which could leave a trailing .dict in it. That has to be checked, but it does not affect what is read.

Tests should create small sets in a temporary folder. They should pin down that each of the three suffixes gives the right format when one starting file is present, and std::nullopt when none is or, for .dict and .dict.dz, when both words.ifo and words.index are. For readSource, naming the secondary file should yield the same cards as naming the starting file, and a missing named file should still throw ImportError although its starting file exists. One case with a capital suffix, such as WORDS.DICT beside WORDS.INDEX, covers the second candidate in fileBeside, and a .dat with an .IDX beside it guards the branch that now shares the helper.

@@ -1,7 +1,8 @@
 /*
  * Picks a source format by its given name or by the file name, and hands the path to that format's
  * reader. readSource checks the file first, so the readers start from a path that names a readable
- * regular file.
+ * regular file. StarDict, dictd and MyThes dictionaries are sets of files: when the path names
+ * another file of the set, the reader gets the one it starts from, found beside the named file.
  */
 #include <sys/stat.h>
 
@@ -31,9 +32,52 @@
     return s;
 }
 
+// The reverse of asciiLower, with the same limits.
+std::string asciiUpper(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(),
+                   [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
+    return s;
+}
+
 bool isRegularFile(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The regular file with this stem and suffix, the suffix tried in lower case and then in capitals.
+std::optional<std::string> fileBeside(const std::string& stem, const std::string& suffix) {
+    for (const std::string& candidate : {stem + suffix, stem + asciiUpper(suffix)}) {
+        if (isRegularFile(candidate))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+// A file that belongs to a dictionary of the format but is not the one its reader takes.
+struct Companion {
+    Format format;
+    const char* suffix;
+    const char* sourceSuffix;  // of the file the reader takes
+};
+
+constexpr Companion kCompanions[] = {
+    {Format::StarDict, ".idx", ".ifo"},
+    {Format::StarDict, ".dict", ".ifo"},
+    {Format::StarDict, ".dict.dz", ".ifo"},
+    {Format::Dictd, ".dict", ".index"},
+    {Format::Dictd, ".dict.dz", ".index"},
+    {Format::Mythes, ".idx", ".dat"},
+};
+
+// The file the format's reader takes, when path names a companion of it and that file is there.
+std::optional<std::string> sourceOfCompanion(Format format, const std::string& path) {
+    const std::string name = asciiLower(std::filesystem::path(path).filename().string());
+    for (const Companion& companion : kCompanions) {
+        if (companion.format == format && endsWith(name, companion.suffix))
+            return fileBeside(path.substr(0, path.size() - std::strlen(companion.suffix)),
+                              companion.sourceSuffix);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -68,25 +112,39 @@
         const std::string stem = path.substr(0, path.size() - 4);
         // The stem keeps the case of the path, so for Words.DAT the files tried are Words.idx and
         // Words.IDX.
-        if (isRegularFile(stem + ".idx") || isRegularFile(stem + ".IDX"))
+        if (fileBeside(stem, ".idx"))
             return Format::Mythes;
     }
-    return std::nullopt;
+    // Formats share companion suffixes, so a companion tells the format only when the files beside
+    // it fit a single one.
+    std::optional<Format> found;
+    for (const Format format : {Format::StarDict, Format::Dictd, Format::Mythes}) {
+        if (!sourceOfCompanion(format, path))
+            continue;
+        if (found)
+            return std::nullopt;
+        found = format;
+    }
+    return found;
 }
 
 Source readSource(Format format, const std::string& path) {
     checkSourceFile(path);
+    const std::optional<std::string> beside = sourceOfCompanion(format, path);
+    if (beside)
+        checkSourceFile(*beside);
+    const std::string& source = beside ? *beside : path;
     switch (format) {
     case Format::Dsl:
-        return readDsl(path);
+        return readDsl(source);
     case Format::StarDict:
-        return readStarDict(path);
+        return readStarDict(source);
     case Format::Dictd:
-        return readDictd(path);
+        return readDictd(source);
     case Format::Mythes:
-        return readMythes(path);
+        return readMythes(source);
     case Format::Tsv:
-        return readTsv(path);
+        return readTsv(source);
     }
     // Reached only when format holds none of the listed values.
     throw ImportError(path + ": unknown source format");
